The restart test for marked names checks only the owner's record in the file that the second run saves. It should also check that the records of *Boss, #777, carol and dave are each saved exactly once and unchanged, because a name rewritten there would be misread at the next start.

The scenario is about names that begin with the database file's own markers, such as "*Boss" and "#777", and about dave's plain "#555". After the second run the test reads `database.txt`, masks the times, and checks two things: the text contains exactly one letter `M`, and it contains `M [T] *Boss`. Both checks concern the owner. The records that carry the awkward names go unchecked in that second file, although it is the first one written from records that were themselves read back.

Suppose the second run wrote dave's record as `G [T] #555 *dave`, which puts the nick where an account stands. The text still has one `M` and still contains the owner's line, so the present checks pass. With the new check, the count for `G [T] *dave #555` is 0 and the test fails. If the run saved `G [T] *#777` twice, the present checks would pass again, while the new count of 2 fails against the expected 1.

I considered `HasSubstr` for each record, as the owner's check does, but it cannot notice a duplicate. Comparing the whole file with the first run's text would notice one, but it would also fix the order of the records, which is not what this scenario is about. So I count whole lines. `lines_starting_with` already splits text at LF and drops a CR, so a small helper, `count_records`, can call it and then count exact matches. The exact comparison matters because a prefix match alone would accept a line with an extra nick at its end.

The expected lines use the masked `[T]` form, since the times come from the bot's clock. I leave mallory's record out of the list: it has the same account as "*Boss", and how the bot treats a shared account when it reads the file still has to be checked. A failure should print both the record and the whole database, because a bare count does not show what was written instead. The comment above the test describes what the second run proves, so it has to mention the saved file too.

@@ -22,6 +22,13 @@
 
 std::string record_line(std::string_view status, std::string_view rest) {
     return std::string(status) + " " + std::string(kStamp) + " " + std::string(rest) + "\n";
+}
+
+// How many lines of `database` (its times masked) are exactly `record`.
+std::ptrdiff_t count_records(std::string_view database, std::string_view record) {
+    const std::vector<std::string> lines =
+        lines_starting_with(database, {std::string(record)});
+    return std::count(lines.begin(), lines.end(), record);
 }
 
 TEST(RightsE2e, AClaimOnTheOwnersRecordIsRefusedAndGuestsStillMerge) {
@@ -57,7 +64,8 @@
 // mallory's record; "#777" joins; carol's whois reply names account 777;
 // dave's line, as an older bot wrote it, holds a plain "#555". Second run, from
 // the saved file: the owner's record is the only Master and nobody holds a
-// nick or an account that a name forged.
+// nick or an account that a name forged; the file that this run saves in turn
+// holds those names as it read them.
 TEST(RightsE2e, MarkedNamesReadBackAsThemselvesAfterARestart) {
     const std::string config = "NAME Bot\nPASS pw\nCHAN Lobby\nOWNER Boss\n";
     E2eOptions first(login_script({.members = {{"Boss", "CHAT"}}}) +
@@ -121,6 +129,15 @@
     const std::string database = mask_times(run2.read_file("database.txt"));
     EXPECT_EQ(std::count(database.begin(), database.end(), 'M'), 1) << database;
     EXPECT_THAT(database, HasSubstr("M [T] *Boss\n"));
+    // Each is still one record, with its markers where they were.
+    for (const std::string_view record : {
+             "G [T] #777 *carol",
+             "G [T] *#777",
+             "G [T] #77 **Boss",
+             "G [T] *dave #555",
+         }) {
+        EXPECT_EQ(count_records(database, record), 1) << record << "\n" << database;
+    }
 }
 
 // 200 Regular records make "!regulars" twenty paced lines (about 113 s).
